The host bridge tests check ad requests only in part. The test for the limit on remembered calls looks at the count and the two ends of the list, so a wrong entry in the middle goes unnoticed. A banner request with a null second text is not covered, nor is clearing the remembered calls. The switch test proves only that initialisation and the clock reach the installed bridge. Please make these tests check whole requests, as records and as log lines, including banner and interstitial requests sent through the current bridge, so that a lost or misrouted request fails.

The desktop bridge reports a request in two ways: as a `Call` record returned by `calls()`, and as a line caught by the sink in `logged`. `RequestsAreLoggedAndRemembered` compares both in full. The tests after it check less, and each has a gap that a plausible bug could pass through.

The clearest gap is in `RemembersOnlyTheLatestCalls`. It sends `kMaxCalls + 10` interstitial requests, then checks the size, the front entry and the back entry. Suppose a bridge trims its list wrongly, so that the entry for request 100 is replaced by a second copy of request 99. The size is still `kMaxCalls`, the front is still "10" and the back is still `kMaxCalls + 9`, so the present checks pass. Comparing the whole list with the last `kMaxCalls` requests sent makes that case fail at the entry for 100.

The same test never looks at the list when it is exactly full. A bridge that starts dropping one call too early would show a front of "1" after `kMaxCalls` requests, but nothing reads the list at that moment. The new test therefore sends exactly `kMaxCalls` requests first and expects every one of them to be there, from "0" upwards. Only then does it send the ten extra ones.

The switch test is the second weak spot. `RecordingBridge` counts initialisations, while its `showBanner`, `hideBanner` and `showInter` have empty bodies. A request such as `showInter("third", "")` through `HostBridge::current()` therefore leaves no trace in the double, and the test could not check it even if it sent it. The only calls it makes on the installed bridge are `adsManagerInit` and `getCurTime`.

I want the double to remember what it receives in the same form as the desktop bridge, so I reuse `DesktopHostBridge::Call` instead of inventing another record type. It already has an equality operator, and the file already compares vectors of it. The counter `inits` then has no purpose: a list that starts with one `adsManagerInit` record and continues with the three other requests says more than `inits == 1`, because it also fixes the order and the texts.

The double builds `std::string` members from the pointers it receives, so a null text would be undefined behaviour there. I could map null to an empty string, but that would copy a rule that belongs to the real bridges, and no test needs it from the double. I prefer a comment saying that the tests pass it no null texts, and the switch test keeps to that.

For the desktop side I add a helper to the fixture, `expectRequests`, which takes one list of records and compares both `calls()` and `logged` with it. The alternative is to write out both lists in every test, as `RequestsAreLoggedAndRemembered` does. That is right for one test, where the literal lines document the format, but in the others it would double each expectation and invite someone to check only one of the two.

The helper has to derive log lines from records, which carries a risk: if `lineOf` had the format wrong, the tests that rely on it would be wrong together. For that reason the literal lines stay in `RequestsAreLoggedAndRemembered`, and the test finishes by calling the helper with the same records. The derived format is thereby tied to the spelled-out one, including the trailing comma and space when the second text is empty. `lineOf` chooses the form by method name and not by whether the texts are empty, because `showInter` with an empty second text still gets the separator.

Banner requests get a test of their own. The interface documents that a null second text counts as an empty one, and the existing tests show this for interstitials only. With `showBanner("first", nullptr)` the expected record is `{"showBanner", "first", ""}` and the expected line is "showBanner first, ". The test also sends a banner request whose second text is not empty, since a bridge that dropped that text would go unnoticed today, and it reads `isBannerShown()` after each step, including showing the banner again after it was hidden.

`NullFirstTextIsNoRequest` starts from a hidden banner, so its final check that no banner is shown would also hold if a null request wrongly hid one. The documented rule is that a null first text makes the call do nothing. I therefore put a real banner up, send a null banner request and a null interstitial request, and expect the banner to be still shown and the one genuine request to be the only one on both paths. The existing checks on the empty state stay in front of this.

Clearing also deserves a direct check. The tests lean on `clearCalls()` for isolation, but none of them calls it and then looks at the result. The new test sends a request, keeps the returned list, clears, confirms that the list is empty, and then sends another request. Only "after" may be in the bridge, "before" has to survive in the copy that was returned earlier, and the captured log must hold both lines, because clearing concerns the records and not lines already delivered.

The limit test and the clearing test cannot use `expectRequests` throughout, because there the records and the log deliberately differ. After the ten extra requests the log should hold `kMaxCalls + 10` lines while `calls()` holds `kMaxCalls` records. I check the number of lines and the two ends, "showInter 0, " and the line of the last request. The middle of the log up to the limit is already compared in full at the moment when the list is exactly full.

In the switch test, after the four requests have gone to the installed bridge, the desktop bridge must have no records, no log lines and no banner shown. The present check reads only its records. Once `setCurrent(nullptr)` has restored the default, I send one interstitial request through `HostBridge::current()` and expect it on the desktop bridge alone, with the double's list unchanged. Today the address comparison is the only evidence after switching back, and an actual request is a useful addition to it.

I considered a test with several threads, since the bridge guards its state with a mutex. I leave it out, because the sink in the fixture pushes into a plain vector and I would first have to establish what the log promises about concurrent lines. The cases here rest on the documented contract of the bridge and on behaviour that the existing checks already demonstrate, so they should hold for the program as it is, and no production code has to change.

@@ -41,6 +41,24 @@
         HostBridge::setCurrent(nullptr);
     }
 
+    using Call = DesktopHostBridge::Call;
+
+    // The line a request is logged as. Banner and interstitial requests show both texts, even empty
+    // ones; the other requests are the method name alone.
+    static std::string lineOf(const Call& call) {
+        const bool hasTexts = call.method == "showBanner" || call.method == "showInter";
+        return hasTexts ? call.method + " " + call.first + ", " + call.second : call.method;
+    }
+
+    // Expects exactly these requests on both paths: the records and the captured log.
+    void expectRequests(const std::vector<Call>& expected) {
+        EXPECT_EQ(bridge.calls(), expected);
+        std::vector<std::string> lines;
+        for (const auto& call : expected)
+            lines.push_back(lineOf(call));
+        EXPECT_EQ(logged, lines);
+    }
+
     DesktopHostBridge& bridge = DesktopHostBridge::instance();
     std::vector<std::string> logged;
 };
@@ -102,7 +120,6 @@
 }
 
 TEST_F(DesktopHost, RequestsAreLoggedAndRemembered) {
-    using Call = DesktopHostBridge::Call;
     bridge.adsManagerInit();
     bridge.showBanner("admob", "");
     EXPECT_TRUE(bridge.isBannerShown());
@@ -123,6 +140,19 @@
     const std::vector<std::string> lines = {"adsManagerInit", "showBanner admob, ", "showInter admob, admob",
                                             "showInter admob, ", "hideBanner"};
     EXPECT_EQ(logged, lines);
+    // Other tests rely on the helper, so it has to agree with the lines spelled out here.
+    expectRequests(expected);
+}
+
+TEST_F(DesktopHost, BannerRequestsKeepTheirTextsAndSwitchTheBanner) {
+    bridge.showBanner("first", "second");
+    EXPECT_TRUE(bridge.isBannerShown());
+    bridge.hideBanner();
+    EXPECT_FALSE(bridge.isBannerShown());
+    // A null second text counts as an empty one and still shows the banner.
+    bridge.showBanner("first", nullptr);
+    EXPECT_TRUE(bridge.isBannerShown());
+    expectRequests({{"showBanner", "first", "second"}, {"hideBanner", "", ""}, {"showBanner", "first", ""}});
 }
 
 TEST_F(DesktopHost, NullFirstTextIsNoRequest) {
@@ -131,29 +161,72 @@
     EXPECT_TRUE(bridge.calls().empty());
     EXPECT_TRUE(logged.empty());
     EXPECT_FALSE(bridge.isBannerShown());
+
+    // Such a call does not disturb a banner that is already shown either.
+    bridge.showBanner("first", "second");
+    bridge.showBanner(nullptr, "second");
+    bridge.showInter(nullptr, "second");
+    EXPECT_TRUE(bridge.isBannerShown());
+    expectRequests({{"showBanner", "first", "second"}});
 }
 
 TEST_F(DesktopHost, RemembersOnlyTheLatestCalls) {
+    std::vector<Call> sent;
+    auto send = [&](size_t i) {
+        sent.push_back({"showInter", std::to_string(i), ""});
+        bridge.showInter(sent.back().first.c_str(), "");
+    };
+    // A list that is exactly full has not lost anything yet.
+    for (size_t i = 0; i < DesktopHostBridge::kMaxCalls; ++i)
+        send(i);
+    expectRequests(sent);
+
     // Ten calls too many push out the oldest ten, 0 to 9, so the list starts at 10 and ends at
     // kMaxCalls + 9.
-    for (size_t i = 0; i < DesktopHostBridge::kMaxCalls + 10; ++i)
-        bridge.showInter(std::to_string(i).c_str(), "");
+    for (size_t i = 0; i < 10; ++i)
+        send(DesktopHostBridge::kMaxCalls + i);
     const auto calls = bridge.calls();
     ASSERT_EQ(calls.size(), DesktopHostBridge::kMaxCalls);
     EXPECT_EQ(calls.front().first, "10");
     EXPECT_EQ(calls.back().first, std::to_string(DesktopHostBridge::kMaxCalls + 9));
-}
-
-// Counts initialisations and answers a constant time, so a call that went through
-// HostBridge::current() can be told from one that reached the desktop bridge.
+    EXPECT_EQ(calls, std::vector<Call>(sent.begin() + 10, sent.end()));
+
+    // The limit is on the records; the log still has a line for every request.
+    ASSERT_EQ(logged.size(), sent.size());
+    EXPECT_EQ(logged.front(), "showInter 0, ");
+    EXPECT_EQ(logged.back(), lineOf(sent.back()));
+}
+
+TEST_F(DesktopHost, ClearingForgetsCallsButNotCopiesOrLines) {
+    const std::vector<Call> before = {{"showInter", "before", ""}};
+    const std::vector<Call> after = {{"showInter", "after", ""}};
+    bridge.showInter("before", "");
+    const auto copy = bridge.calls();
+    bridge.clearCalls();
+    EXPECT_TRUE(bridge.calls().empty());
+
+    bridge.showInter("after", "");
+    EXPECT_EQ(bridge.calls(), after);
+    EXPECT_EQ(copy, before);
+    const std::vector<std::string> lines = {"showInter before, ", "showInter after, "};
+    EXPECT_EQ(logged, lines);
+}
+
+// Remembers its requests and answers a constant time, so a call that went through
+// HostBridge::current() can be told from one that reached the desktop bridge. The tests pass it no
+// null texts.
 class RecordingBridge : public HostBridge {
   public:
-    void adsManagerInit() override { ++inits; }
-    void showBanner(const char*, const char*) override {}
-    void hideBanner() override {}
-    void showInter(const char*, const char*) override {}
+    void adsManagerInit() override { calls.push_back({"adsManagerInit", "", ""}); }
+    void showBanner(const char* first, const char* second) override {
+        calls.push_back({"showBanner", first, second});
+    }
+    void hideBanner() override { calls.push_back({"hideBanner", "", ""}); }
+    void showInter(const char* first, const char* second) override {
+        calls.push_back({"showInter", first, second});
+    }
     std::string getCurTime() override { return "2000-01-02 03:04:05"; }
-    int inits = 0;
+    std::vector<DesktopHostBridge::Call> calls;
 };
 
 TEST_F(DesktopHost, CurrentBridgeDefaultsToDesktopAndCanBeSwitched) {
@@ -162,13 +235,25 @@
     RecordingBridge other;
     HostBridge::setCurrent(&other);
     HostBridge::current().adsManagerInit();
-    EXPECT_EQ(other.inits, 1);
+    HostBridge::current().showInter("third", "");
+    HostBridge::current().hideBanner();
+    HostBridge::current().showBanner("first", "second");
+    const std::vector<Call> expected = {{"adsManagerInit", "", ""},
+                                        {"showInter", "third", ""},
+                                        {"hideBanner", "", ""},
+                                        {"showBanner", "first", "second"}};
+    EXPECT_EQ(other.calls, expected);
     EXPECT_EQ(HostBridge::current().getCurTime(), "2000-01-02 03:04:05");
-    // The switched call must not reach the desktop bridge as well.
-    EXPECT_TRUE(bridge.calls().empty());
+    // The switched calls must not reach the desktop bridge as well.
+    expectRequests({});
+    EXPECT_FALSE(bridge.isBannerShown());
 
     HostBridge::setCurrent(nullptr);
     EXPECT_EQ(&HostBridge::current(), &DesktopHostBridge::instance());
+    // From here on requests go to the desktop bridge and no longer to the other one.
+    HostBridge::current().showInter("back", "");
+    expectRequests({{"showInter", "back", ""}});
+    EXPECT_EQ(other.calls, expected);
 }
 
 } // namespace
